While a design is only partly sewn, the view marks the last sewn point with a ring. Once the user pans or zooms so that this point is outside the view, nothing tells where it went, and finding it again means searching by hand. When the needle point itself is out of view, the design view should show a pointer near its edge, aimed at the needle, in colours that stand out on any fabric. Pressing that pointer with the left button should bring the needle back instead of starting a drag. A needle in view keeps its ring.

`paintNeedle` converts the last sewn point, `m_endPoint - 1`, to view coordinates and draws two ellipses there. It never asks whether that position lies inside the widget. When it does not, the painter clips the ellipses away and the user sees stitches and fabric, but no hint of where the sewing stands. That is a real gap, because dragging and zooming both move the view away from the needle easily.

A remedy exists in the program already: `showNeedle()` is documented as moving the design so that the needle is in view, and `DesignWindow` calls it. That probably helps when the position changes, but not after the user has panned away and wants to look back. Calling it after each pan would be wrong, since it would fight the hand that is dragging. So the view should point at the needle and leave the decision to move to the user.

I therefore want an arrow close to the edge of the view, on the straight line from the middle of the view to the needle. A fixed mark in one corner would say that the needle is out of sight, but not in which direction. A printed distance would need translated text and room for it. The direction is what somebody needs in order to pan back, and an arrow gives it without words.

The geometry belongs in one free function, `needleArrow`, because painting and hit testing must agree on where the arrow is. It takes the viewport and the needle in design units, and returns an empty polygon while `visibleArea()` contains the needle. Keeping the visibility test inside that function means that neither the painting code nor the mouse code can apply a different rule. As a free function in the unnamed namespace it also leaves the class declaration alone.

For the tip, I divide the offset from the middle by how many times it exceeds an inner frame, which lies `ArrowInset`, 12 pixels, inside the edge. The factor is the larger of the horizontal and the vertical ratio, so the tip lands on whichever side of the frame the line crosses first. In the two ratios only the frame's half width and half height are divisors, so a needle straight to the right or straight below needs no special case. The offset itself cannot be zero, because a needle out of view is not in the middle.

Take a view of 400 by 300 pixels with the needle at (900, 150) in view coordinates. Today both ellipses are drawn around (900, 150), and nothing of them reaches the widget. With the arrow, the offset is (700, 0) and the half width of the frame is 188, so the tip lies at (388, 150). The base is 14 pixels further in, with corners at (374, 157) and (374, 143).

A diagonal case shows why the larger ratio matters. With the needle at (410, 440) in the same view, the offset is (210, 290). The horizontal ratio is 210 / 188, about 1.12, and the vertical one is 290 / 138, about 2.10. Dividing by 2.10 puts the tip near (300, 288), on the bottom side of the frame. The smaller ratio would put it at a y of about 410, below the widget.

The boundary needs a decision. The outer ring reaches 7 pixels from its centre, which is the radius of 5 plus half of the 4 pixel pen. A needle at (403, 150) in that view therefore still shows a sliver of ring at the right edge today. I let the arrow take over as soon as the needle point itself is outside, so the sliver gives way to an arrow with its tip at (388, 150). `QRectF::contains` counts the edge as inside, so a needle exactly on it keeps its ring.

The arrow also has to stay whole. Near a corner of a wide view its base can stick out of the inner frame sideways by up to the half width of 7 pixels, and the rim adds 2 more. An inset of 12 covers both. The constructor probably sets a minimum size well above twice the inset, so the half sizes of the frame should stay positive, but that is worth a glance if the minimum is ever lowered.

For the colours I follow the ring, which sets `ink()` off against the fabric colour. The arrow is drawn first with a wide fabric-coloured pen and then filled again without a pen, so the rim lies only outside the triangle and the ink keeps its full shape. Round joins stop the wide pen from growing a spike at the tip. The ring's pen width of 4.0 becomes `NeedleRimWidth`, since both marks now share it, and its value stays the same.

Pressing the arrow should call `showNeedle()`, because a user who sees a pointer will try to click it. At present `mousePressEvent` sets `m_draggedFrom` for every left or middle press, and its comment says that this is what makes later moves pan. The new check has to come before that and return, or the slightest movement after the press would drag the view away again. I limit it to the left button, so the middle button can still start a drag anywhere.

The press area is the arrow's bounding rectangle, grown by 4 pixels on each side, because a triangle 14 pixels long is a small target. In the first example a left press at (380, 150) starts a drag today, and would now fetch the needle. The empty polygon needs its own check there: its bounding rectangle is null, and growing it would otherwise make a small live patch around the top left corner. A press elsewhere goes on to the drag code as before.

The mouse code must also know when no arrow is painted. `paintEvent` draws the needle only for an `m_endPoint` above 0 and below the point count, and the same rule has to hold for a press. I move it into `isPartlySewn`, which tests the design pointer too, since a press can arrive with no design loaded. While a message stands in the place of the design, the press must ignore the arrow as well, so it checks that the message text is empty.

A test should set an end point part way through, pan the needle out of view, and check that ink-coloured pixels appear near the edge on the needle's side. It should then press there with the left button and check that the needle is in view and that a following move does not pan. Other cases worth pinning down are a press at the top left corner with the needle in view, which must still start a drag, and a middle press on the arrow. One thing still has to be checked: the viewport always keeps something of the design in sight, so for a needle far outside the design it may stop short of centring. The arrow would then simply stay and keep pointing the right way.

@@ -4,7 +4,9 @@
  * new scene only when the last request no longer fits what is wanted; viewChanged also emits
  * zoomChanged. A scene is drawn larger than the widget by PictureMargin on each side, so small
  * pans reuse it. paintEvent draws the fabric, the last picture (stretched if the zoom has changed
- * since), the hoop outline and the needle. A message, when set, takes the place of all of that.
+ * since), the hoop outline and the needle. While the needle is out of view, an arrow near the edge
+ * points to it, and a left press on the arrow brings the needle back. A message, when set, takes
+ * the place of all of that.
  */
 #include "ui/design/DesignView.h"
 
@@ -13,12 +15,14 @@
 #include "ui/design/ScreenScale.h"
 #include "widgets/controls/ScreenReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGestureEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QPolygonF>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -35,6 +39,53 @@
 constexpr int PictureMargin = 128;
 constexpr double NeedleRadius = 5.0;
 constexpr int MessageMargin = 40;
+// Of the pen in the fabric colour that sets the needle and its arrow off from the stitches.
+constexpr double NeedleRimWidth = 4.0;
+// The arrow that points to a needle out of view.
+constexpr double ArrowLength = 14.0;
+constexpr double ArrowHalfWidth = 7.0;
+// From the edge of the view to the tip. It is more than the half width and the rim together, so
+// that the arrow is never cut off, not even in a corner.
+constexpr double ArrowInset = 12.0;
+// How far beside the arrow a press still counts as one on it.
+constexpr double ArrowReach = 4.0;
+
+// Whether there is a needle to draw: at 0 nothing is sewn, and at the full count the design is
+// finished.
+bool isPartlySewn(const QSharedPointer<const SewingOrder> &order, int endPoint)
+{
+    return order && endPoint > 0 && endPoint < order->pointCount();
+}
+
+// The arrow in pixels of the view, its tip first; empty while the needle is in view. The needle is
+// given in the design's units.
+QPolygonF needleArrow(const DesignViewport &viewport, const QPointF &needle)
+{
+    QPolygonF arrow;
+    if (viewport.visibleArea().contains(needle))
+        return arrow;
+    const QPointF middle = viewport.middle();
+    const QPointF offset = viewport.toView(needle) - middle;
+    // How many times as far from the middle as the inner frame the needle is. The larger of the
+    // two ratios belongs to the side that the line to the needle crosses first.
+    const double excess = std::max(std::abs(offset.x()) / (middle.x() - ArrowInset),
+                                   std::abs(offset.y()) / (middle.y() - ArrowInset));
+    const QPointF tip = middle + offset / excess;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    arrow << tip << base + across * ArrowHalfWidth << base - across * ArrowHalfWidth;
+    return arrow;
+}
+
+// An empty arrow is hit nowhere; its null rectangle must not be grown into one that is.
+bool isOnArrow(const QPolygonF &arrow, const QPointF &position)
+{
+    return !arrow.isEmpty() &&
+           arrow.boundingRect()
+               .adjusted(-ArrowReach, -ArrowReach, ArrowReach, ArrowReach)
+               .contains(position);
+}
 
 } // namespace
 
@@ -264,6 +315,14 @@
 
 void DesignView::mousePressEvent(QMouseEvent *event)
 {
+    // A left press on the arrow fetches the needle and starts no drag. Behind a message no arrow is
+    // drawn, so there is none to press.
+    if (event->button() == Qt::LeftButton && m_message->text().isEmpty() &&
+        isPartlySewn(m_order, m_endPoint) &&
+        isOnArrow(needleArrow(m_viewport, m_order->pointAt(m_endPoint - 1)), event->localPos())) {
+        showNeedle();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         // Setting the optional is what makes later mouse moves pan.
         m_draggedFrom = event->localPos();
@@ -305,9 +364,7 @@
     paintPicture(painter);
     if (m_hoop)
         HoopOutline::paint(painter, m_viewport.toView(*m_hoop), ink(), HoopWidth);
-    // The needle is drawn only part way through: at 0 nothing is sewn, and at the full count the
-    // design is finished.
-    if (m_endPoint > 0 && m_endPoint < m_order->pointCount())
+    if (isPartlySewn(m_order, m_endPoint))
         paintNeedle(painter);
 }
 
@@ -338,12 +395,25 @@
 
 void DesignView::paintNeedle(QPainter &painter) const
 {
-    const QPointF needle = m_viewport.toView(m_order->pointAt(m_endPoint - 1));
+    const QPointF point = m_order->pointAt(m_endPoint - 1);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF arrow = needleArrow(m_viewport, point);
+    if (!arrow.isEmpty()) {
+        // The rim comes first and the ink over its inner half, so that the arrow keeps its full
+        // shape. Round joins keep the rim from running out into a spike at the tip.
+        painter.setBrush(ink());
+        painter.setPen(QPen(m_style.fabric, NeedleRimWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolygon(arrow);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(arrow);
+        return;
+    }
+    const QPointF needle = m_viewport.toView(point);
     painter.setBrush(Qt::NoBrush);
     // A wide ring in the fabric colour under a narrow ring in ink sets the needle off from the
     // stitches beneath it.
-    painter.setPen(QPen(m_style.fabric, 4.0));
+    painter.setPen(QPen(m_style.fabric, NeedleRimWidth));
     painter.drawEllipse(needle, NeedleRadius, NeedleRadius);
     painter.setPen(QPen(ink(), 2.0));
     painter.drawEllipse(needle, NeedleRadius, NeedleRadius);
